The watch tests check what is printed when a source is lost and comes back, but the exact reasons, such as "closed by the other end" or "Is a directory", are checked only in the plain text output. The serial port test reads --json and accepts any reason. The missing log and the closed TCP stream should be tested in both forms of the output, with the same exact reasons. The TCP test should also show that the first code after a reconnection is compared with the last one before the loss. Scripts depend on both.

The watch prints its events in two forms: a line of text, or a JSON object under --json. The test of a missing log and the test of a closed TCP stream both start the program without --json, so they pin down the text form alone. The serial port test does use JSON, but its pattern for the loss takes any nonempty run of characters other than a quote as the reason.

This leaves a real hole. If the JSON output gave an empty text for "closed by the other end", the serial pattern might catch it, because it needs at least one character. If it gave a wrong or generic reason instead, none of these three tests would notice. A script that reads the objects has only the reason member to tell a missing file from a folder standing in its place, so that text deserves the same exact check as the plain line.

The TCP test has a second weakness. After the gateway returns, it sends 00000000 and waits for a line with a stamp and that code. It never looks at what the watch says changed. The code before the loss was 00000010, so the useful question is whether bit 4 is told as cleared, and the present check does not ask it.

The simplest way to cover both forms is to run the same test body twice, once per form, rather than to write a JSON copy of each test. Qt Test already offers data rows for this, and backAfterStale has a plain row and a JSON row today. I give the log test and the TCP test the same two rows through one small function, addOutputForms, so that the row names and the json column agree everywhere.

backAfterStale_data shows why patterns should not live in each table. It spells out the code, stale and back lines by hand for both rows, and two more tables like it would repeat the same stamp and the same object layout. I prefer to fetch only json in each test and build the patterns from it. The knowledge of the two layouts then sits in eventPattern and codePattern, and a deliberate change of format has one place to follow it for these tests.

eventPattern takes the event and an optional reason. For a loss with the reason "Is a directory", it gives a stamp followed by "lost: Is a directory" in the plain form. In the JSON form it gives an object with time, event and reason, in that order. Without a reason it leaves out the colon or the reason member, which is right for stale and back. Both patterns are anchored at the start and at the end, so an extra member or trailing text fails as it does now.

The reason is itself treated as a pattern, not escaped. That lets the serial port test keep its open reason, since the text for an unplugged port probably depends on the system. The fixed reasons used here contain letters and spaces only, so they match themselves. I would rather not guess an exact serial reason, and that test therefore keeps precisely the strictness it has.

For the code with its change, the two forms differ in more than spelling. The plain form puts the code on one line and each changed bit on a line after it, while JSON carries the raised and cleared lists inside the code's object. One pattern cannot express both, so showsChange handles them separately. In the plain form it waits for the code and compares the very next line with the whole expected text. In the JSON form it waits for one object whose raised or cleared list holds that bit alone and whose other list is empty.

Take the first TCP input, "unit 1 err=00000010". Today the test is content with a stamp and 00000010. With the new check, the plain row also needs "+ 4 0x00000010 Example: sensor A" on the next line. The JSON row needs the code 00000010 with bit 4, mask 0x00000010 and that text in raised, and an empty cleared list.

Then take 00000000 after the reconnection. A watch that forgot its last code when the connection dropped would probably print the stamp and 00000000 with no cleared bit, and the present check would accept that. The new check rejects it, because the plain row requires "- 4 0x00000010 Example: sensor A" and the JSON row requires bit 4 in cleared. This is what a reader of the watch needs to know: the error active before the loss is gone.

For the missing log, the sequence stays as it is, and so do the two waits of 500 ms. The lambda that reads the very next line keeps doing so, but it now takes just the reason, since both of its uses are losses. In the JSON row it expects the object with "No such file or directory" first and the one with "Is a directory" next. A repeated object during either wait would fail the row just as a repeated line fails the plain one, because no line is passed over.

backAfterStale keeps its two rows and the meaning of its patterns. The plain patterns for 00000001, stale and back come out character for character the same. The JSON ones do too, including the code pattern that stops after the comma and so leaves the lists unchecked. I keep the local names arguments, code, stale and back so that the rest of the test needs no attention.

There are a few limits to mind. The JSON object for one error may carry further members after its text, so showsChange allows them but allows no second object in the list. I also rely on the TCP and file sources using the same event object as the serial port, with the reason text that the plain form shows. That is probably so, as the event and its reason should reach the output by one path, and a run of both rows will confirm it.

The cost is one more run of the log test and one more of the TCP test, about a second of fixed waiting for the former. Each TCP row looks for its own port and starts its own gateway, so the rows share no state. Nothing in the program changes, and the checks of the plain form are kept or made stricter.

@@ -158,6 +158,56 @@
     return server.readLine() == "set\n";
 }
 
+// One row for each form of the output: lines of text, and objects with --json.
+void addOutputForms()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("plain") << false;
+    QTest::newRow("JSON") << true;
+}
+
+// What the command needs for the form; nothing for lines of text.
+QStringList formArguments(bool json)
+{
+    return json ? QStringList{QStringLiteral("--json")} : QStringList();
+}
+
+// The pattern of an event's whole line. reason is itself a pattern; without one the event is
+// expected to give none.
+QString eventPattern(bool json, const QString &event, const QString &reason = {})
+{
+    const QString form = json ? QStringLiteral(R"(,"reason":"%1")") : QStringLiteral(": %1");
+    const QString tail = reason.isEmpty() ? QString() : form.arg(reason);
+    return (json ? QStringLiteral(R"(^\{"time":"%1","event":"%2"%3\}$)") : QStringLiteral("^%1 %2%3$"))
+        .arg(STAMP, event, tail);
+}
+
+// The pattern of a code's line; with --json only the start of its object, up to the code.
+QString codePattern(bool json, const QString &code)
+{
+    return (json ? QStringLiteral(R"(^\{"time":"%1","code":"%2",)") : QStringLiteral("^%1 %2$"))
+        .arg(STAMP, code);
+}
+
+// Waits for code and tells whether bit is raised, or else cleared, with it. Lines of text give the
+// change right after the code; with --json it must be the only one in the code's object.
+bool showsChange(Running &output, bool json, const QString &code, bool raised, int bit, const QString &text)
+{
+    const QString number = QString::number(bit);
+    const QString mask = QStringLiteral("0x%1").arg(1u << bit, 8, 16, QLatin1Char('0'));
+    if (!json) {
+        const QString sign = raised ? QStringLiteral("+") : QStringLiteral("-");
+        return !output.waitForLine(codePattern(json, code)).isEmpty()
+            && output.waitForLine(QStringLiteral("."))
+            == QStringLiteral("%1 %2 %3 %4").arg(sign, number, mask, text);
+    }
+    const QString error =
+        QStringLiteral(R"(\{"bit":%1,"mask":"%2","text":"%3"[^{}]*\})").arg(number, mask, text);
+    const QString lists = raised ? QStringLiteral(R"("raised":\[%1\],"cleared":\[\]\}$)")
+                                 : QStringLiteral(R"("raised":\[\],"cleared":\[%1\]\}$)");
+    return !output.waitForLine(codePattern(json, code) + lists.arg(error)).isEmpty();
+}
+
 } // namespace
 
 class TestWatch : public QObject {
@@ -168,8 +218,10 @@
     void followsALogThroughRotation();
     void devicesOfOneLogKeptApart_data();
     void devicesOfOneLogKeptApart();
+    void lostAgainOnlyWhenItsReasonChanges_data();
     void lostAgainOnlyWhenItsReasonChanges();
     void serialPortUnpluggedAndBack();
+    void tcpStreamClosedAndBack_data();
     void tcpStreamClosedAndBack();
     void modbusRegisters_data();
     void modbusRegisters();
@@ -359,28 +411,34 @@
     QVERIFY2(output.waitForLine(QStringLiteral("."), 0).isEmpty(), qPrintable(output.seen()));
 }
 
+void TestWatch::lostAgainOnlyWhenItsReasonChanges_data()
+{
+    addOutputForms();
+}
+
 void TestWatch::lostAgainOnlyWhenItsReasonChanges()
 {
+    QFETCH(bool, json);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString log = folder.filePath(QStringLiteral("device.log"));
     QProcess watch;
-    startProgram(watch, {QStringLiteral("--watch"), log});
-    Running output(watch);
-    // Reads the next line, whatever it is, and matches it whole against a stamp and the event.
-    const auto nextLineIs = [&output](const QString &event) {
-        return QRegularExpression(QStringLiteral("^%1 %2$").arg(STAMP, event))
+    startProgram(watch, QStringList{QStringLiteral("--watch"), log} + formArguments(json));
+    Running output(watch);
+    // Reads the next line, whatever it is, and matches it whole against a loss for this reason.
+    const auto nextLineIsLost = [&output, json](const QString &reason) {
+        return QRegularExpression(eventPattern(json, QStringLiteral("lost"), reason))
             .match(output.waitForLine(QStringLiteral(".")))
             .hasMatch();
     };
-    QVERIFY2(nextLineIs(QStringLiteral("lost: No such file or directory")), qPrintable(output.seen()));
+    QVERIFY2(nextLineIsLost(QStringLiteral("No such file or directory")), qPrintable(output.seen()));
     // Looked for every 0.1 s, it is missing each time: said once. A folder
     // under its name is another reason: said once too.
     QTest::qWait(500);
     // A folder now stands under the log's name. The very next line must give the new reason, so no
     // repeat of the first came during the 500 ms.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("device.log")));
-    QVERIFY2(nextLineIs(QStringLiteral("lost: Is a directory")), qPrintable(output.seen()));
+    QVERIFY2(nextLineIsLost(QStringLiteral("Is a directory")), qPrintable(output.seen()));
     QTest::qWait(500);
     // Another 500 ms of polling the folder passes before the interrupt, and it too must stay
     // silent.
@@ -425,15 +483,13 @@
     socat.terminate();
     QVERIFY(socat.waitForFinished(EVENT_TIMEOUT_MS));
     const QString lost = output.waitForLine(QStringLiteral("\"event\""));
-    QVERIFY2(
-        lost.contains(QRegularExpression(
-            QStringLiteral("^\\{\"time\":\"%1\",\"event\":\"lost\",\"reason\":\"[^\"]+\"\\}$").arg(STAMP))),
+    QVERIFY2(lost.contains(QRegularExpression(
+                 eventPattern(true, QStringLiteral("lost"), QStringLiteral("[^\"]+")))),
         qPrintable(output.seen()));
 
     // The same link paths come back, and the watch must reopen the port and say back.
     QVERIFY(startPortPair(socat, port, device));
-    QVERIFY2(!output.waitForLine(QStringLiteral("^\\{\"time\":\"%1\",\"event\":\"back\"\\}$").arg(STAMP))
-                  .isEmpty(),
+    QVERIFY2(!output.waitForLine(eventPattern(true, QStringLiteral("back"))).isEmpty(),
         qPrintable(output.seen()));
     // Code 0 clears bit 5, the bit raised before the loss.
     QVERIFY(writeTo(device, "ERR 00000000\n"));
@@ -461,8 +517,14 @@
     return socat.waitForStarted() && !socat.waitForFinished(300);
 }
 
+void TestWatch::tcpStreamClosedAndBack_data()
+{
+    addOutputForms();
+}
+
 void TestWatch::tcpStreamClosedAndBack()
 {
+    QFETCH(bool, json);
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         QSKIP("socat is not installed (the test profile of scripts/install-deps.sh has it)");
     QProcess gateway;
@@ -476,27 +538,32 @@
     QVERIFY(port != 0);
 
     QProcess watch;
-    startProgram(watch, {QStringLiteral("--watch"), QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
-    Running output(watch);
+    startProgram(watch,
+        QStringList{QStringLiteral("--watch"), QStringLiteral("tcp:127.0.0.1:%1").arg(port)}
+            + formArguments(json));
+    Running output(watch);
+    const QString sensorA = QStringLiteral("Example: sensor A");
     // No --pattern is given, and the watch must still find 00000010 in this line.
     gateway.write("unit 1 err=00000010\n");
     QVERIFY(gateway.waitForBytesWritten(EVENT_TIMEOUT_MS));
-    QVERIFY2(
-        !output.waitForLine(QStringLiteral("^%1 00000010$").arg(STAMP)).isEmpty(), qPrintable(output.seen()));
+    QVERIFY2(showsChange(output, json, QStringLiteral("00000010"), true, 4, sensorA),
+        qPrintable(output.seen()));
 
     // Killing socat closes the connection, which the watch must report as closed by the other end.
     gateway.kill();
     QVERIFY(gateway.waitForFinished(EVENT_TIMEOUT_MS));
-    QVERIFY2(!output.waitForLine(QStringLiteral("^%1 lost: closed by the other end$").arg(STAMP)).isEmpty(),
+    const QString reason = QStringLiteral("closed by the other end");
+    QVERIFY2(!output.waitForLine(eventPattern(json, QStringLiteral("lost"), reason)).isEmpty(),
         qPrintable(output.seen()));
     // The same port again; the watch must reconnect by itself and say back before the next code.
     QVERIFY(startGateway(gateway, port));
-    QVERIFY2(
-        !output.waitForLine(QStringLiteral("^%1 back$").arg(STAMP)).isEmpty(), qPrintable(output.seen()));
+    QVERIFY2(!output.waitForLine(eventPattern(json, QStringLiteral("back"))).isEmpty(),
+        qPrintable(output.seen()));
     gateway.write("unit 1 err=00000000\n");
     QVERIFY(gateway.waitForBytesWritten(EVENT_TIMEOUT_MS));
-    QVERIFY2(
-        !output.waitForLine(QStringLiteral("^%1 00000000$").arg(STAMP)).isEmpty(), qPrintable(output.seen()));
+    // Compared with the last code before the loss, so the bit raised then is cleared now.
+    QVERIFY2(showsChange(output, json, QStringLiteral("00000000"), false, 4, sensorA),
+        qPrintable(output.seen()));
     interrupt(watch);
     gateway.kill();
     gateway.waitForFinished(EVENT_TIMEOUT_MS);
@@ -748,27 +815,17 @@
 
 void TestWatch::backAfterStale_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("code"); // each a line's pattern
-    QTest::addColumn<QString>("stale");
-    QTest::addColumn<QString>("back");
-    QTest::newRow("plain") << QStringList() << QStringLiteral("^%1 00000001$").arg(STAMP)
-                           << QStringLiteral("^%1 stale$").arg(STAMP)
-                           << QStringLiteral("^%1 back$").arg(STAMP);
-    const QString event = QStringLiteral(R"(^\{"time":"%1","event":"%2"\}$)");
-    // In JSON, code matches only the start of the object, up to the code.
-    QTest::newRow("JSON") << QStringList{QStringLiteral("--json")}
-                          << QStringLiteral(R"(^\{"time":"%1","code":"00000001",)").arg(STAMP)
-                          << event.arg(STAMP, QStringLiteral("stale"))
-                          << event.arg(STAMP, QStringLiteral("back"));
+    addOutputForms();
 }
 
 void TestWatch::backAfterStale()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, code);
-    QFETCH(QString, stale);
-    QFETCH(QString, back);
+    QFETCH(bool, json);
+    const QStringList arguments = formArguments(json);
+    // Each a line's pattern.
+    const QString code = codePattern(json, QStringLiteral("00000001"));
+    const QString stale = eventPattern(json, QStringLiteral("stale"));
+    const QString back = eventPattern(json, QStringLiteral("back"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString log = folder.filePath(QStringLiteral("device.log"));
